An editor that starts while another one holds the hand-over name never serves files, even after that other editor has closed. A motion file opened from the file manager then finds no listener, although an editor is still running. The remaining editor should begin to take files once the one that held the name is gone, and should still leave the name alone until then.

The `FileHandOverListener` constructor decides once who serves. It connects a local `probe` socket to `serverName`, and if `waitForConnected(1000)` succeeds it returns, before `listen` and before `newConnection` is connected to `Accept`. That is right while the other editor lives, because listening would take the name from it. The decision is never revisited, though. When the other editor closes, this listener stays idle for the rest of its life, and `app/main.cpp`, which tries `HandOverToRunningEditor` with a timeout of 10000 ms, gets false although a usable editor is open.

The probe already provides the signal I need. If the socket stays connected instead of going out of scope, its `disconnected` signal tells me that the holder has closed or died. A repeating timer would also work, but it would keep probing for the whole session and would notice the change late. I therefore move the claiming steps into a helper, `ClaimName`, in the anonymous namespace, since it needs only the server and the name. On success the helper keeps the socket, and on `disconnected` it calls itself again. The header stays as it is.

Take editor A started first and editor B second, both with the name `gestalon-x`. Today B's probe connects, the constructor returns, and B's `Listening()` is false before and after A closes. With the helper, B's `Listening()` is also false while A runs. When A closes, B's socket disconnects, the new attempt finds nobody, `listen` runs, and `Listening()` becomes true. An editor that starts alone behaves as before: its connection attempt fails, the socket is deleted, and it listens at once, with the same `removeServer` fallback for a leftover name.

Asking again before listening matters, because a third editor may have claimed the name in the meantime; B then simply waits on that one. The same path covers a dying process that still accepts a connection for a moment, since that connection drops too and triggers another attempt. Two waiting editors that wake together could both find the name free, just as two editors starting at the same moment can today; I accept that. The socket is a child of the server and the server is the context of the lambda, so destroying a waiting listener does not start a claim. `newConnection` now has to be connected before the first attempt, because listening may begin long after the constructor has returned. The access option is likewise set up front, so a late `listen` uses it too.

A test should create two listeners on one name and check that only the first is listening. It should then destroy the first, let the event loop run until the second reports `Listening()`, and hand over a path that arrives through the second one's `Received`. The holder's side should need no change, since the waiting socket never sends anything, but the test should also hand a path to the first listener while the second waits, to confirm that the open connection does not get in the way.

@@ -12,6 +12,27 @@
 
 // One line each way: the path in UTF-8, then the receiver's acknowledgement.
 constexpr char kTaken[] = "ok\n";
+
+// Makes `server` listen on `serverName`. While another editor holds the name, stays connected to
+// that editor instead, and tries again once it is gone.
+void ClaimName(QLocalServer* server, const QString& serverName) {
+  // Listening would take the name over from an editor that holds it: ask first.
+  auto* holder = new QLocalSocket(server);
+  holder->connectToServer(serverName);
+  if (holder->waitForConnected(1000)) {
+    QObject::connect(holder, &QLocalSocket::disconnected, server, [holder, server, serverName] {
+      holder->deleteLater();
+      ClaimName(server, serverName);
+    });
+    return;
+  }
+  delete holder;
+  if (!server->listen(serverName)) {
+    // What is left of an editor that died.
+    QLocalServer::removeServer(serverName);
+    server->listen(serverName);
+  }
+}
 
 }  // namespace
 
@@ -43,19 +64,10 @@
 
 FileHandOverListener::FileHandOverListener(const QString& serverName, QObject* parent)
     : QObject(parent), server_(new QLocalServer(this)) {
-  // Listening would take the name over from an editor that holds it: ask first.
-  QLocalSocket probe;
-  probe.connectToServer(serverName);
-  if (probe.waitForConnected(1000)) {
-    return;
-  }
+  // Set up before claiming: the name may come free long after this constructor has returned.
   server_->setSocketOptions(QLocalServer::UserAccessOption);
-  if (!server_->listen(serverName)) {
-    // What is left of an editor that died.
-    QLocalServer::removeServer(serverName);
-    server_->listen(serverName);
-  }
   connect(server_, &QLocalServer::newConnection, this, &FileHandOverListener::Accept);
+  ClaimName(server_, serverName);
 }
 
 bool FileHandOverListener::Listening() const {
